The light-widget tree tests compare the rectangles a change asks the host to repaint with expected lists, but nothing checks that repainting just those rectangles leaves the right picture. A request that is too small or missing would leave stale pixels on a real screen, and an expected list can be wrong in the same way as the code. The tests should also confirm the resulting pixels when widgets are added, moved, resized, hidden, shown, covered by siblings or destroyed, including in nested trees. The check itself must be shown to catch a lost request.

The LightTree fixture hangs a root widget under a recording host, and TakeRepaints hands a test the rectangles requested since the last call. Today that function only swaps the host's list with an empty one and returns it. An expectation can therefore say which rectangles were requested, but nothing in the fixture says whether those rectangles are enough. The rectangles are thrown away as soon as they are compared, or without any comparison when a test only wants a clean start.

That matters because a repaint request has one purpose, which is to make the view match the tree again at little cost. CLightWidget cuts a request by what its siblings hide, so the requested area can be smaller than the widget. If the cut goes too far, a user sees stale pixels. A list of expected rectangles catches this only when the person who wrote the list worked out the geometry correctly, and the same mistake can be made in the list and in the code.

The property I want to test is simple to state. I start from a picture that matches the tree, change the tree, and repaint only the requested rectangles. The picture must then equal a full paint of the changed tree. This needs no hand-computed rectangle, so it works for changes whose exact requests I would rather not fix in a test, such as a move that leaves an awkward shape beside a sibling.

CCanvas already has what this needs. Its Paint takes an optional region, and Rgb reads a pixel back. I give the fixture a canvas of 100 by 100 named screen, the same size as root, and SetUp paints the whole root on it after SetHost. Because root sits at the origin, a rectangle in the host's coordinates is also a rectangle on the canvas, and no translation is needed.

The natural place to repaint is TakeRepaints itself. It still swaps the list and returns it unchanged, so each EXPECT_EQ on its result compares what it compares today. In between, it paints each rectangle on the screen as its own region. Painting happens when the requests are taken and not when they are made, so it uses the finished state of the tree. I expect a native host to work the same way, since it collects damage and paints later.

The comparison goes into ScreenFollowsTheTree. It first takes whatever is still pending, then paints root in full on a fresh canvas and compares all 10,000 pixels by colour. It returns an AssertionResult, so a failure names the first differing pixel with the colour shown and the colour expected. Without that, a failing test would only say false, and finding the wrong corner of the picture would take a debugger.

I considered running the comparison inside TakeRepaints, so that no test could forget it. I decide against that because TakeRepaints returns rectangles, and a hidden assertion there would report failures far from the change that caused them. It would also leave no way to write a test in which the screen is meant to be wrong. An explicit EXPECT_TRUE after a change reads better and gives the right line number.

A check like this is worth little if it cannot fail, so one test loses a request on purpose. A red widget of 30 by 30 moves from (10, 10) to (50, 50), which makes two requests, the old rectangle first. With the present fixture, dropping the first one shows up only in a comparison of lists. With the screen, only the new rectangle is painted, so pixel (15, 15) is still 0xFF0000 where a full paint gives 0xFFFFFF. The comparison fails at pixel (10, 10), the first one left behind.

That test then needs a way back to a correct picture. PaintWholeScreen clears the pending requests and paints root in full. Clearing matters, because an old request left in the list would be painted later and could cover up a request that a following change failed to make. In SetUp I paint the canvas directly instead, without clearing, so that a request made by SetHost would still reach the first expectation of a test.

In the table of sibling cases, the requests from building the tree are currently dropped before RequestRedraw. They now go through the screen check, which also proves that AddChild asks for enough. After the existing comparison with c.expected, the widget moves to (18, 18), (48, 48) and back to (10, 10), and is finally hidden, with a check after each step. Those moves place it differently against each sibling, and the 30 by 30 widget stays inside root, since 48 plus 30 is 78.

Each case in that loop ends with RemoveAllChildren. Whether that call requests the area of the removed children is a separate question that the table does not ask, so I call PaintWholeScreen right after it. Every case then starts from a correct picture of the bare root, and a failure in one case cannot spill over into the next one.

A second new test runs one nested tree through eleven steps. A panel holds a knob and a label, and beside them lies a transparent cover with an opaque plate inside. The steps move and grow the knob partly below the plate, move the panel with its children, hide and show the plate, slide the cover and destroy the label. They also move the knob while the panel is hidden. The label is not owned by the panel, so the test can delete it itself.

Comparing two pictures painted by the same code leaves one gap, which is that both could be wrong in the same way. I therefore end the nested test with fixed colours. The panel ends at (20, 20) and the knob at (25, 10) inside it, so the knob covers columns 45 to 74 and rows 30 to 59, and pixel (50, 40) must be red. Pixel (55, 65) lay on the label before and must now show the panel's 0x00FFFF.

The remaining tests gain a single check after expectations they already have. In the test about showing and moving, it follows the hide, the show, the move to (0, 0) and the change of size. It also follows the two additions in the ownership test and the deletion of the branch in the test about destroyed subtrees. The exact lists stay beside these checks, because the screen cannot notice a request that is larger than necessary. The lists pin down the economy of the requests, and the pixels pin down that they suffice.

@@ -1,10 +1,13 @@
 // Light widgets without an adapter: painting on 32-bit bitmaps, the state
-// rule, repaint requests climbing the tree, and the tree itself, with a
-// plain input manager standing for the adapter's.
+// rule, repaint requests climbing the tree, whether those requests are
+// enough to keep a screen right, and the tree itself, with a plain input
+// manager standing for the adapter's.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "LightTestWidgets.h"
 #include "Vexlo/GUI/LightWidgets/SimpleLightWidgets.h"
@@ -64,14 +67,47 @@
 
 class LightTree : public ::testing::Test {
  protected:
-  void SetUp() override { root.SetHost(&host, &manager); }
+  void SetUp() override {
+    root.SetHost(&host, &manager);
+    screen.Paint(*root.GetRecursiveGraphics());
+  }
   void TearDown() override { root.SetHost(nullptr, nullptr); }
   // Swaps the host's record with an empty list, so an expectation sees just the requests made
-  // since the last call.
+  // since the last call. The rectangles taken, and nothing else, are painted on the screen from
+  // the tree as it is now.
   Rects TakeRepaints() {
     Rects repaints;
     repaints.swap(host.repaints);
+    for (const C2DRectangle& r : repaints) {
+      const Vexlo::Graphics::CSimple2DRegion region(r);
+      screen.Paint(*root.GetRecursiveGraphics(), &region);
+    }
     return repaints;
+  }
+  // Starts over from a right picture. Requests still pending are dropped, since painting them
+  // later could hide that a following change asked for too little.
+  void PaintWholeScreen() {
+    host.repaints.clear();
+    screen.Paint(*root.GetRecursiveGraphics());
+  }
+  // Paints what is still asked for, then compares the screen with a full paint of the tree. A
+  // difference means that some change asked for too small a repaint, or for none.
+  ::testing::AssertionResult ScreenFollowsTheTree() {
+    TakeRepaints();
+    CCanvas whole(100, 100);
+    whole.Paint(*root.GetRecursiveGraphics());
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const uint32_t shown = screen.Rgb(x, y);
+        const uint32_t expected = whole.Rgb(x, y);
+        if (shown == expected)
+          continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") shows " << std::hex << shown << " and not " << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before root, so the host and the manager are still alive when root and the children
@@ -81,6 +117,9 @@
   // At the origin, so that the frame of a direct child is also its rectangle in the host's
   // coordinates.
   CFillLightWidget root{0xFFFFFF, C2DRectangle(0, 0, 100, 100)};
+  // What a user would see: painted in full once, and after that only where the tree asks for it.
+  // As large as root, so the host's coordinates are also the canvas's.
+  CCanvas screen{100, 100};
 };
 
 }  // namespace
@@ -263,14 +302,93 @@
       root.AddChild(sibling, true);
     if (c.inner.size.width > 0)
       sibling->AddChild(new CFillLightWidget(0x0000FF, c.inner), true);
-    // Building the tree asks for repaints too; they are dropped so that the request below stands
-    // alone.
-    TakeRepaints();
+    // Building the tree asks for repaints too; this check takes them, so that the request below
+    // stands alone.
+    EXPECT_TRUE(ScreenFollowsTheTree());
     w->RequestRedraw();
     EXPECT_EQ(TakeRepaints(), c.expected);
+    // However the requests of a move are cut, they must cover all that changes on the screen: the
+    // place left as well as the place taken.
+    for (const C2DPoint& place : {C2DPoint(18, 18), C2DPoint(48, 48), C2DPoint(10, 10)}) {
+      SCOPED_TRACE(place.x);
+      w->SetPosition(place);
+      EXPECT_TRUE(ScreenFollowsTheTree());
+    }
+    w->Show(false);
+    EXPECT_TRUE(ScreenFollowsTheTree());
     // Root serves every case, so a sibling left behind could cover the widget of the next one.
     root.RemoveAllChildren();
-  }
+    // The next case starts from a right picture of the bare root.
+    PaintWholeScreen();
+  }
+}
+
+// The screen check is worth something only if it can fail, so here one of
+// the two requests of a move is lost on purpose.
+TEST_F(LightTree, AScreenThatMissesARequestNoLongerFollowsTheTree) {
+  auto* w = new CFillLightWidget(0xFF0000, C2DRectangle(10, 10, 30, 30));
+  root.AddChild(w, true);
+  EXPECT_TRUE(ScreenFollowsTheTree());
+  w->SetPosition(C2DPoint(50, 50));
+  // The old rectangle comes first. Without it the widget is painted at its new place, but its old
+  // picture is never wiped.
+  ASSERT_EQ(host.repaints.size(), 2u);
+  host.repaints.erase(host.repaints.begin());
+  EXPECT_FALSE(ScreenFollowsTheTree());
+  EXPECT_EQ(screen.Rgb(15, 15), 0xFF0000u);
+  EXPECT_EQ(screen.Rgb(55, 55), 0xFF0000u);
+  PaintWholeScreen();
+  EXPECT_TRUE(ScreenFollowsTheTree());
+  EXPECT_EQ(screen.Rgb(15, 15), 0xFFFFFFu);
+}
+
+// One nested tree taken through a series of changes. Each step builds on the
+// picture the steps before it left, as on a real screen.
+TEST_F(LightTree, RequestsOfNestedChangesAreEnoughToKeepTheScreenRight) {
+  auto* panel = new CFillLightWidget(0x00FFFF, C2DRectangle(10, 10, 60, 60));
+  auto* knob = new CFillLightWidget(0xFF0000, C2DRectangle(5, 5, 20, 20));
+  auto* label = new CFillLightWidget(0x0000FF, C2DRectangle(30, 30, 20, 20));
+  // The cover counts as transparent, so only the plate in it may cut a request from below.
+  auto* cover = new CFillLightWidget(0xFFFF00, C2DRectangle(40, 0, 30, 100), true);
+  auto* plate = new CFillLightWidget(0x00FF00, C2DRectangle(0, 0, 30, 50));
+  root.AddChild(panel, true);
+  panel->AddChild(knob, true);
+  // Not owned by the panel, so that a step below may delete it.
+  panel->AddChild(label, false);
+  root.AddChild(cover, true);
+  cover->AddChild(plate, true);
+  EXPECT_TRUE(ScreenFollowsTheTree());
+
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"knob moves partly below the plate", [&] { knob->SetPosition(C2DPoint(25, 5)); }},
+      {"knob grows there", [&] { knob->fill.SetSize(C2DSize(30, 30)); }},
+      {"panel moves with its children", [&] { panel->Move(C2DPoint(10, 10)); }},
+      {"plate is hidden", [&] { plate->Show(false); }},
+      {"knob moves beside the hidden plate", [&] { knob->SetPosition(C2DPoint(10, 10)); }},
+      {"cover uncovers the knob", [&] { cover->SetPosition(C2DPoint(60, 0)); }},
+      {"plate is shown at its new place", [&] { plate->Show(true); }},
+      {"label is destroyed", [&] { delete label; }},
+      {"panel is hidden", [&] { panel->Show(false); }},
+      {"knob moves in the hidden panel", [&] { knob->Move(C2DPoint(15, 0)); }},
+      {"panel is shown again", [&] { panel->Show(true); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_TRUE(ScreenFollowsTheTree());
+  }
+
+  // Fixed colours too, since the check above compares two paints of the same tree. The panel now
+  // starts at 20, 20 and the knob at 45, 30 in root's coordinates.
+  EXPECT_EQ(screen.Rgb(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(screen.Rgb(30, 40), 0x00FFFFu);
+  EXPECT_EQ(screen.Rgb(50, 40), 0xFF0000u);
+  EXPECT_EQ(screen.Rgb(55, 65), 0x00FFFFu);  // where the label was
+  EXPECT_EQ(screen.Rgb(65, 10), 0x00FF00u);
+  EXPECT_EQ(screen.Rgb(65, 70), 0xFFFF00u);
 }
 
 // While the host has no view (a skin being built) nothing is cut from a
@@ -314,6 +432,7 @@
 
   w->Show(false);
   EXPECT_EQ(TakeRepaints(), (Rects{C2DRectangle(10, 10, 30, 30)}));
+  EXPECT_TRUE(ScreenFollowsTheTree());
   // Show was called on the parent alone, but a widget below a hidden one does not count as shown.
   EXPECT_FALSE(inner->IsShown());
   // Hidden: its repaints reach nobody.
@@ -324,6 +443,7 @@
   EXPECT_EQ(TakeRepaints(), Rects{});
   w->Show(true);
   EXPECT_EQ(TakeRepaints(), (Rects{C2DRectangle(20, 10, 30, 30)}));
+  EXPECT_TRUE(ScreenFollowsTheTree());
   EXPECT_EQ(visibility.count, 2);
   EXPECT_EQ(innerShown.count, 2);
   EXPECT_EQ(innerMoved.count, 1);
@@ -338,10 +458,13 @@
   w->SetPosition(C2DPoint(0, 0));
   // The old rectangle is asked for before the new one, as two requests and not as their union.
   EXPECT_EQ(TakeRepaints(), (Rects{C2DRectangle(20, 10, 30, 30), C2DRectangle(0, 0, 30, 30)}));
+  EXPECT_TRUE(ScreenFollowsTheTree());
 
   // A drawable that grows repaints both its old and its new rectangle.
   w->fill.SetSize(C2DSize(40, 10));
   EXPECT_EQ(TakeRepaints(), (Rects{C2DRectangle(0, 0, 30, 30), C2DRectangle(0, 0, 40, 10)}));
+  // Wider but lower: the rows given up show root again.
+  EXPECT_TRUE(ScreenFollowsTheTree());
   w->GetVisibilityChangedEvent().RemoveListenerAll(&visibility);
   inner->GetShownChangedEvent().RemoveListenerAll(&innerShown);
   inner->GetAbsolutePositionChangedEvent().RemoveListenerAll(&innerMoved);
@@ -353,6 +476,7 @@
   root.AddChild(&first, false);
   second.SetParent(&root, true);
   EXPECT_EQ(TakeRepaints(), (Rects{C2DRectangle(0, 0, 10, 10), C2DRectangle(20, 0, 10, 10)}));
+  EXPECT_TRUE(ScreenFollowsTheTree());
   // The child is already in the list, so it gets no second entry and no repaint; just the
   // ownership flag changes.
   root.AddChild(&first, true);
@@ -412,6 +536,8 @@
   children->First();
   EXPECT_TRUE(children->IsDone());
   EXPECT_EQ(TakeRepaints(), (Rects{C2DRectangle(10, 10, 50, 50)}));
+  // Neither the branch nor its leaf is left on the screen.
+  EXPECT_TRUE(ScreenFollowsTheTree());
 
   // Removing a subtree, or all children, forgets what lies below.
   CFillLightWidget kept(0xFF0000, C2DRectangle(10, 10, 50, 50));
